When the test that changes every single byte and tries every truncation of a small .sid file fails, its message gives only a position, such as "byte 700 of 1072". Finding out what was damaged then means working out the file's layout by hand. The message should also say which part of the undamaged file the position falls in: header, tile or index entry.

The test reads small.sid into good, damages one position at a time and expects a non-zero status. If a change goes undetected, the failure prints "byte", the position and good.size(). The truncation loop prints only "cut to" and the size. Neither message says what lies at that position. That is the first thing I need to know, because a missed change in a tile points to a different check from a missed change in an index entry.

SidBytes already holds what is needed to answer this. load gives the header size, the parsed header and the index entries, and each IndexEntry has the offset and compressedSize of its tile. So I add a const member, partAt, that maps a position to a part, and the test loads small.sid through SidBytes::load instead of calling readFile alone. good becomes a reference to the loaded bytes, so the loops still work on the same data. The alternative is to compute the layout inside the test, but that would repeat the parsing that load already does.

The lookup has to use the intact file. Parsing the damaged copy would be wrong, since the changed byte may sit in the very offset that the lookup relies on. For that reason partAt is called on intact and never on bad. It compares at - tile.offset with compressedSize only after checking that at is not below the offset, so the unsigned subtraction cannot wrap, and it treats the index the same way. A position that belongs to no header, tile or index entry is reported as outside every known part. That is useful in itself, because a byte that no part covers is probably one that no checksum covers either.

Suppose the file has 1072 bytes, with its index at offset 1000 and three entries of 24 bytes each. If a change at position 1030 goes unnoticed, the present message is "byte 1030 of 1072". The new one is "byte 1030 of 1072 (index entry 1, byte 6)", because position 1030 is 30 bytes into the index. For a truncation to 1000 bytes, the present text is "cut to 1000 bytes". The new text adds that the first byte lost is index entry 0, byte 0. The loop stops below good.size(), so the position passed for a cut always exists in the intact file.

The conditions of both EXPECT_NE checks stay as they are, and so do the loops. The streamed message is evaluated only when an expectation fails, so a passing run does not call partAt at all. The one extra cost is a single parse of the header and index before the loops, and the expectations in load now also confirm that the undamaged file parses. No separate test is needed for the wording. Inverting one expectation locally is enough to see the text for a header, a tile and an index position.

@@ -36,6 +36,25 @@
       f.index.push_back(parseIndexEntry(f.bytes.data() + f.header.indexOffset + i * kIndexEntryBytes));
     }
     return f;
+  }
+  // Names the part of the file that byte `at` lies in, for failure messages. It goes by the parsed
+  // header and index, so it is meant for a file that has not been edited since load().
+  std::string partAt(std::uint64_t at) const {
+    if (at < headerSize) return "header, byte " + std::to_string(at);
+    for (size_t i = 0; i < index.size(); ++i) {
+      const IndexEntry& tile = index[i];
+      if (at >= tile.offset && at - tile.offset < tile.compressedSize) {
+        return "tile " + std::to_string(i) + ", byte " + std::to_string(at - tile.offset) + " of " +
+               std::to_string(tile.compressedSize);
+      }
+    }
+    if (at >= header.indexOffset && at - header.indexOffset < index.size() * kIndexEntryBytes) {
+      const std::uint64_t inIndex = at - header.indexOffset;
+      return "index entry " + std::to_string(inIndex / kIndexEntryBytes) + ", byte " +
+             std::to_string(inIndex % kIndexEntryBytes);
+    }
+    // Worth telling apart: a byte that belongs to no part is probably under no checksum either.
+    return "outside every known part";
   }
   // Writes the index and header back (header checksum and index checksum recomputed).
   void seal() {
@@ -217,7 +236,9 @@
   spec.rangeMax = {2};
   std::string error;
   ASSERT_TRUE(sidfile::writeStoredPattern(dir.file("small.sid"), spec, "gradient", &error)) << error;
-  const std::vector<std::uint8_t> good = readFile(dir.file("small.sid"));
+  // Parsed as well as read, so that a failure can name the part of the file that was damaged.
+  const SidBytes intact = SidBytes::load(dir.file("small.sid"));
+  const std::vector<std::uint8_t>& good = intact.bytes;
   // Each byte costs a file write, an open and up to two reads, so the file size sets the running
   // time of this test.
   ASSERT_LT(good.size(), 4000u);
@@ -237,13 +258,13 @@
       // only in this second read.
       if (status == 0) status = readScene(*reader, 0, 0, 150, 10, 0.5).status;
     }
-    EXPECT_NE(status, 0u) << "byte " << i << " of " << good.size();
+    EXPECT_NE(status, 0u) << "byte " << i << " of " << good.size() << " (" << intact.partAt(i) << ")";
   }
   // Stops one byte short of the full size, the mildest cut. An open is enough here, because the
   // index ends the file and any cut takes at least part of it.
   for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_NE(openBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size))), 0u)
-        << "cut to " << size << " bytes";
+        << "cut to " << size << " bytes (first byte lost: " << intact.partAt(size) << ")";
   }
 }
 
